When the X11 display throws while it is drawing or reading input, the whole program dies on the spot, because the module's functions are noexcept and nothing catches the exception. The program gets no chance to shut down in order. After such a failure, the display should instead ask the program to close, the way it does when the display is gone, and the cause should still appear on standard error. An exception of an unusual type during opening should likewise be reported as a failed opening. Calls that only measure may stay as they are.

Each function in the module's table except `close` is a static `call` marked noexcept, which turns the parameters back from their wire forms and calls the `Driver` member directly. The noexcept is right, because no exception may cross the boundary between two C++ runtimes. But there is no handler inside it, so any exception raised behind it ends in `std::terminate`. The boundary is safe, but the price is the whole process, including whatever the program would do on an orderly exit.

Exceptions here are not far-fetched. The conversion of an `Image` parameter rebuilds its pixel vectors on this side, so `set_icon` and `image` allocate before the display is even reached, and the display's own functions probably allocate too. A `std::bad_alloc` from a single picture therefore kills a program that could still have closed properly.

The driver interface already has a way to say that the display is gone: a `CloseEvent` whose `from_window` is false, which tells the program to end whatever is open. That is the right signal for a display that has thrown, and it passes through the existing wire form of `next_event`. The table, its types and the other side of the boundary can stay exactly as they are. Returning an error code from every call would say the same thing, but it would change the boundary and oblige every caller to check it.

So I give `X11ModuleDisplay` a `failed` flag. The non-const `Entry` runs the conversion and the call inside a `try`, and a `catch (...)` passes the display to `fail`, which sets the flag. From then on the driver is not called again for drawing or input. I prefer this to swallowing the exception and carrying on, because a function that throws halfway may leave the display's state half updated, and later drawing on top of that is guesswork. Closing the display still destroys the driver as usual.

Calls without a result simply do nothing after a failure. The two non-const calls with a result need an answer, and `AfterFailure` supplies it per member: `next_event` gives `CloseEvent{}` and `close_requested` gives true. I key this on the member and not on the result type, since true means "close" only for `close_requested`. The primary template has no definition, so a future non-const call with a result does not compile until someone decides what it should answer.

Take an `image` call whose conversion throws `std::bad_alloc`, followed by `next_event` with a timeout of 50. Under the present code the first call terminates the process and the second never happens. With the new code `image` returns normally with `failed` set, and `next_event` returns at once, without waiting the 50 milliseconds, an event of kind `Close` with `from_window` false. If no exception occurs, a `fill` of the rectangle 0, 0, 8, 16 in `Color::Navy` reaches the driver with the same arguments as before, and `failed` stays false.

The close event comes back on every later `next_event`, not just once. A modal loop may take the first one, and the loop outside it must see one as well. The cost is that a loop which drains events until none is left, and ignores the close, would spin. The interface says that such a close ends the program, so this should not arise, but the event loops still have to be checked for it. When `next_event` itself throws, the same call already answers with the close event, so the caller need not ask twice.

The const calls are a deliberate exception. They return sizes and font measures, and a made-up zero height could send the caller's cell arithmetic into a division by zero, which is worse than a clear stop. Their `Entry` keeps its behaviour and gets a comment that says why. With the driver no longer drawing after a failure, these calls still go to it, which is acceptable because they do not modify it.

Terminating usually prints the exception's text, and catching it would lose that. `fail` therefore rethrows inside its own `try` and writes the `what()` text to standard error, or a plain sentence for an exception that is not a `std::exception`. It does so once per display, because the flag keeps later calls away from the driver. The opening function has a related gap: it catches only `std::exception`, so anything else also runs into its noexcept. A second handler there sets a fixed reason, which then takes the existing path into the caller's error buffer and a null result.

A test can build this code against a stand-in `open_x11_display` whose driver throws on demand. It should pin down that a throwing `fill` returns, that the next `fill` does not reach the driver, that `close_requested` then gives 1, and that two successive `next_event` calls both give `Close` with `from_window` false. It should also throw an `int` from the opening and expect null with "the X11 display could not be opened" as the reason.

@@ -1,11 +1,15 @@
 // module.cpp: the X11 display module's entry point and its table of plain C functions, each
-// calling the display's Driver function of the same name on this side of the boundary.
+// calling the display's Driver function of the same name on this side of the boundary. An
+// exception from a call that draws or reads input stops here: the display has then failed,
+// and asks the program to close.
 #include "display/x11/module.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -13,6 +17,9 @@
 
 struct kelx::display::X11ModuleDisplay {
     std::unique_ptr<Driver> driver;
+    // A call that draws or reads input threw: the driver's state is not to be trusted, and
+    // no such call reaches it any more.
+    bool failed = false;
 };
 
 namespace kelx::display {
@@ -25,20 +32,57 @@
     return *display->driver;
 }
 
+// Marks the display as failed and writes the reason to standard error. Only for use in a
+// handler: the reason is the exception being handled.
+void fail(X11ModuleDisplay& display) noexcept {
+    display.failed = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the X11 display failed: %s\n", e.what());
+    } catch (...) {
+        std::fputs("the X11 display failed\n", stderr);
+    }
+}
+
+// What the Driver member M answers once the display has failed: that the program is to close,
+// every time it is asked. A non-const member with a result needs its answer here.
+template <auto M>
+struct AfterFailure;
+template <>
+struct AfterFailure<&Driver::next_event> {
+    static std::optional<Event> result() { return CloseEvent{}; }
+};
+template <>
+struct AfterFailure<&Driver::close_requested> {
+    static bool result() { return true; }
+};
+
 // The table's entry for the Driver member M: the parameters turned back from their wire
-// forms, the display's own function called, its result put in its wire form.
+// forms, the display's own function called, its result put in its wire form. Once the display
+// has failed, a non-const member is not called: it does nothing, or answers AfterFailure's.
 template <auto M>
 struct Entry;
 template <class R, class... A, R (Driver::*M)(A...)>
 struct Entry<M> {
     static typename Wire<R>::type call(X11ModuleDisplay* display,
                                        typename Wire<A>::type... arguments) noexcept {
-        if constexpr (std::is_void_v<R>)
-            (of(display).*M)(Wire<A>::from(arguments)...);
-        else
-            return Wire<R>::to((of(display).*M)(Wire<A>::from(arguments)...));
+        if (!display->failed) {
+            try {
+                if constexpr (std::is_void_v<R>)
+                    (of(display).*M)(Wire<A>::from(arguments)...);
+                else
+                    return Wire<R>::to((of(display).*M)(Wire<A>::from(arguments)...));
+            } catch (...) {
+                fail(*display);
+            }
+        }
+        if constexpr (!std::is_void_v<R>)
+            return Wire<R>::to(AfterFailure<M>::result());
     }
 };
+// The const members measure, and no made-up measure is safe for the caller's arithmetic: an
+// exception from one still ends the program, at this noexcept.
 template <class R, class... A, R (Driver::*M)(A...) const>
 struct Entry<M> {
     static typename Wire<R>::type call(const X11ModuleDisplay* display,
@@ -80,6 +124,8 @@
         }
     } catch (const std::exception& e) {
         reason = e.what();
+    } catch (...) {
+        reason = "the X11 display could not be opened";
     }
     if (error && size > 0) {
         const std::size_t n = std::min(reason.size(), size - 1);
